Some checks in the request pipeline tests cannot catch the mistakes they are there for. The guard against the trace id becoming the request id still passes if that id comes back with UUID dashes. The byte checks for header values and echoed ids use a single value length, with one unusual byte per value. I want the tests to reject the trace id in either spelling and to require every fresh id to be new. The byte checks should cover each tail length after two words, and values that also hold a tab. Nothing covered today may be lost.

The guard in the request id test compares `id` with the 32 hex digits of the trace id, right after `is_uuid_v4(id)` has been expected to hold. A UUID has dashes and the literal has none, so whenever the first expectation passes, the second passes too. The `EXPECT_NE` therefore adds nothing to the check before it, although its purpose is to keep the trace id out of the request id.

This matters because of the particular trace id in the test. Written with dashes, it is 4bf92f35-77b3-4da6-a3ce-929d0e0e4736. The third group starts with 4 and the fourth with a, which is exactly what a version 4 UUID requires. Suppose `request_id` formatted the trace id as a UUID and returned it: `is_uuid_v4` would accept the result, and the comparison with the undashed text would accept it as well. The declaration of `request_id` says the result is never the trace id, because the request id keys idempotent creates and a whole trace would share it.

I want a comparison that ignores dashes. A small helper, `is_trace_id`, takes the id by value, strips the dashes and compares the rest with the trace id. For the dashed text above, the present lines pass both expectations, while the new `EXPECT_FALSE(is_trace_id(id))` fails. The undashed form is still refused, so the old comparison is fully contained in the new one. Choosing a different trace id that does not look like a UUID would be the other way out, but it would hide the trap instead of testing it.

The trap should also be explicit, since a later change of the sample value could remove it silently. Before the loop I assert that the dashed text satisfies both `is_uuid_v4` and `is_trace_id`. If either stops being true, the test says so, and the reader learns why the extra helper exists.

Freshness needs a stronger check in the same branch. The loop looks at each case alone, so an id computed from the trace, or from an unusable header such as the "caf\xc3\xa9" one, could have a valid shape and still repeat. The part after the loop concerns two requests of one trace and probably notices the simplest repeat, but not one tied to a refused header. I keep a `std::set` of all ids handed out in the fallback branch, ask `request_id` a second time with the same fields, and expect both insertions to be new. Random UUIDs do not collide at this scale, so this does not make the test unstable in practice.

The byte test has a similar blind spot. Its comment says that the checks pass over whole words of plain bytes first, yet every value is 20 bytes long. With words of eight bytes, that is two words and a tail of four. A tail loop that looked at no more than four bytes would pass today. Letting the length run from 16 to 23 gives tails of zero to seven bytes, and the present length of 20 stays among them.

The other gap is that each value holds one chosen byte among nineteen 'v' characters. Take '\x01' at place 5: today it is tried with plain neighbours only. If a check met a tab at place 3, accepted it and then skipped the rest of that word, the tab alone would pass, '\x01' alone would be refused, and the mistake would stay hidden. With a tab at 3 and '\x01' at 5, the new test still expects `header()` to give nothing and `echoable_request_id` to say no. Since a tab is allowed by both functions, adding one never changes the expected answer, so the flags in `Kind` serve unchanged.

Two bytes are worth adding to the kinds. '\x08' sits directly below the tab and must be refused by both functions, as '\n' directly above it already is. '\x89' is a tab with the high bit set, so code that masks the high bit away could mistake it for one. It is not visible ASCII, so `header()` must refuse it, but it is neither a control byte below the space nor DEL, so it may be echoed, just like '\x80' and '\xff'.

Checking a value now happens from two points, so I move the two expectations into a local lambda. The failure message keeps the byte and its place and adds the value through `testing::PrintToString`, because length and tab position now matter as well. I keep asking `has_value()` rather than comparing texts: a space or tab at either end may be trimmed when the field is stored, and that is not what this test is about.

The nested loops build roughly 37,000 short values, which is modest work for a unit test. The helper needs `<algorithm>` for `std::remove`, and the comment above the byte test has to describe the new lengths and the tab. All the new expectations follow from the documented rules, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/fields.hpp>
 #include <regex>
 #include <set>
@@ -14,6 +15,12 @@
 bool is_uuid_v4(const std::string& id) {
   static const std::regex re("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id, re);
+}
+
+// Whether `id` is the trace id of the tests below, with or without dashes.
+bool is_trace_id(std::string id) {
+  id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
+  return id == "4bf92f3577b34da6a3ce929d0e0e4736";
 }
 
 TEST(RequestId, FromHeaderOrFreshUuid) {
@@ -32,6 +39,12 @@
        std::nullopt},                 // a control byte: not text
       {"caf\xc3\xa9", std::nullopt},  // outside visible ASCII
   };
+  // With dashes put in, the trace id has the shape of a UUID v4: is_uuid_v4
+  // alone does not tell it from a fresh id.
+  const std::string dashed = "4bf92f35-77b3-4da6-a3ce-929d0e0e4736";
+  ASSERT_TRUE(is_uuid_v4(dashed));
+  ASSERT_TRUE(is_trace_id(dashed));
+  std::set<std::string> fresh;  // every fresh id given so far
   for (const auto& c : cases) {
     Fields fields;
     // A valid traceparent never becomes the request id.
@@ -42,7 +55,10 @@
       EXPECT_EQ(id, *c.expected);
     } else {
       EXPECT_TRUE(is_uuid_v4(id)) << id;
-      EXPECT_NE(id, "4bf92f3577b34da6a3ce929d0e0e4736");
+      EXPECT_FALSE(is_trace_id(id)) << id;
+      // No other case gets this id, nor does the same request asked again.
+      EXPECT_TRUE(fresh.insert(id).second) << id;
+      EXPECT_TRUE(fresh.insert(request_id(fields)).second);
     }
   }
   // Two requests of one trace get different ids.
@@ -69,7 +85,8 @@
 }
 
 // The checks pass over whole words of plain bytes first: a byte of each kind
-// at every place of a value longer than two words, in a word or in the tail.
+// at every place of two words and a tail of zero to seven bytes, alone and
+// together with a tab at each other place.
 TEST(Header, EveryByteKindAtEveryPlace) {
   struct Kind {
     char byte;
@@ -79,18 +96,32 @@
   const std::vector<Kind> kinds = {
       {'\t', true, true},     {' ', true, true},     {'~', true, true},      {'\0', false, false},
       {'\x01', false, false}, {'\n', false, false},  {'\x1f', false, false}, {'\x7f', false, false},
-      {'\x80', false, true},  {'\xff', false, true},
+      {'\x80', false, true},  {'\xff', false, true}, {'\x08', false, false}, {'\x89', false, true},
+  };
+  const auto check = [](const Kind& kind, const std::string& value, std::size_t at) {
+    Fields fields;
+    fields.set("x-value", value);
+    EXPECT_EQ(header(fields, "x-value").has_value(), kind.header_ok)
+        << int(static_cast<unsigned char>(kind.byte)) << " at " << at << " of "
+        << testing::PrintToString(value);
+    EXPECT_EQ(echoable_request_id(value), kind.echo_ok)
+        << int(static_cast<unsigned char>(kind.byte)) << " at " << at << " of "
+        << testing::PrintToString(value);
   };
   for (const auto& kind : kinds) {
-    for (std::size_t at = 0; at < 20; ++at) {
-      std::string value(20, 'v');
-      value[at] = kind.byte;
-      Fields fields;
-      fields.set("x-value", value);
-      EXPECT_EQ(header(fields, "x-value").has_value(), kind.header_ok)
-          << int(static_cast<unsigned char>(kind.byte)) << " at " << at;
-      EXPECT_EQ(echoable_request_id(value), kind.echo_ok)
-          << int(static_cast<unsigned char>(kind.byte)) << " at " << at;
+    for (std::size_t size = 16; size < 24; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string value(size, 'v');
+        value[at] = kind.byte;
+        check(kind, value, at);
+        // A tab is allowed by both checks: it must not change the answer.
+        for (std::size_t tab = 0; tab < size; ++tab) {
+          if (tab == at) continue;
+          std::string tabbed = value;
+          tabbed[tab] = '\t';
+          check(kind, tabbed, at);
+        }
+      }
     }
   }
 }
